When the charge is well past a limit below 100, for example after the limit is lowered from 100 to 80 at 95%, the widget's texts are wrong. The mode title says "Held at 80%" or "Paused at limit", and while charging the time line promises "80% in 45m", a level the battery has already passed. In these three situations the widget should say that the charge is above the limit and name that limit, even when no time estimate exists. A reading one or two points over should still count as being at the limit. Other texts stay unchanged.

The mode title and the time line both name the charge limit, but neither compares it with the charge. In `modeTitle`, `Mode::held` looks only at `s.limit`: above 99 it returns "Not charging", otherwise "Held at " followed by the limit. `Mode::sailing` returns the fixed text "Paused at limit". In `timeLine`, `Mode::charging` looks at `s.minutesLeft` and `s.limit`, and presents the limit as the level that the battery is heading for. `s.percent` plays no part in any of these three cases.

That works as long as the charge is at or below the limit. It stops working when the limit moves under the charge, which probably happens most often when a user lowers it on a battery that is already nearly full. Take a snapshot with mode `held`, percent 95 and limit 80. The title today is "Held at 80%", although the battery is being held at 95. A `sailing` snapshot with the same numbers reads "Paused at limit", which is just as wrong.

Charging is the more confusing case. With percent 95, limit 80 and `minutesLeft` of 45, the time line is "80% in 45m", so it announces a level that lies 15 points below the current one. Without an estimate the line is "Estimating…", which suggests that a sensible time to reach 80% will follow. Neither text helps the user, because the limit is no longer ahead.

I want one wording for all three situations: "Above 80% limit", with the snapshot's own limit in it. It is true whether charging is paused or still running. It has exactly as many characters as "Paused at limit", so it should not strain the space that the mode label already needs. For the `held` example above the title becomes "Above 80% limit", and for the charging example the time line becomes the same text, while the title remains "Charging".

The comparison needs some slack. A battery that stops charging at 80 can plausibly read 81 or 82, and a title that flips between "Held at 80%" and "Above 80% limit" over a single point would be worse than the present one. I therefore allow two percentage points: with a limit of 80, a charge of 82 still gives "Held at 80%", and 83 is the first value that gives the new text. The number is a judgement on my part, so it gets a named constant, `limitTolerance`, with a comment that explains it.

The existing rule that a limit above 99 means no limit has to take precedence. It is written out as `s.limit > 99` in both functions today, and the new check needs it as well, so I put it into a small `hasLimit` helper instead of writing it a third time. `aboveLimit` calls `hasLimit` first, which means that `held` with limit 100 keeps "Not charging" and charging with limit 100 keeps "Full in" plus the duration. The order also keeps the sum of limit and tolerance away from the top of the `int64_t` range, because a huge limit never reaches the addition.

In the charging case the order of the checks matters too. The question whether the charge is above the limit has to come before the test for a missing `minutesLeft`. Otherwise a snapshot at 95 with limit 80 and no estimate would still say "Estimating…" and wait for a number that has no useful meaning. Below or near the limit the sequence is as before: the missing estimate, then "Full in", then the limit with its duration.

One alternative is to leave the titles alone and drop only the impossible estimate. That would remove "80% in 45m" but keep "Held at 80%" on a battery at 95, so it solves the smaller half of the problem. Another is to show the current percent in the title, as in "Held at 95%". That hides the fact that a limit of 80 is set, and it would repeat a level that the widget's level bar already conveys.

I also considered giving this state its own mode. `WidgetSnapshot::Mode` is part of what the application writes and the widget reads, and an unknown mode makes the whole document unreadable, so a new value would affect saved files for a matter of wording. Percent and limit are already in the snapshot, and the texts can be derived from them. The helpers stay in an unnamed namespace, so the signatures of `modeTitle` and `timeLine` do not change, and the labels that display their results need no adjustment.

One detail is worth knowing: the level bar is given `entry.percent`, while these texts use the percent stored in the snapshot. The two can probably differ when a timeline entry lies later than the snapshot. The texts already depend on the snapshot alone, and I keep it that way, so a title does not change between entries made from one snapshot.

Tests should pin down the boundary and the precedence. For limit 80, `held` at 80 and 82 should give "Held at 80%" and at 83 "Above 80% limit"; `sailing` at 82 and 83 should switch from "Paused at limit" in the same way. Charging at 95 with limit 80 should give "Above 80% limit" both with and without `minutesLeft`. Finally, limit 100 at percent 100 should still give "Not charging" when held, and limit 98 at percent 100 should still give "Held at 98%", since the tolerance covers those two points.

@@ -1,7 +1,9 @@
 /*
  * Maps a snapshot's mode, percent, limit, time estimate and wattage to the widget's symbol name,
  * texts and tint colours. Each function switches on the mode and reads only the fields that mode
- * uses; a value outside the enum falls through to a fixed default.
+ * uses; a value outside the enum falls through to a fixed default. When the charge is well above
+ * a set limit, the mode title (held and sailing) and the time line (charging) say so, instead of
+ * naming the limit as the level that is held or still to be reached.
  */
 #include "TarvonaWidget/SnapshotText.h"
 
@@ -10,6 +12,42 @@
 namespace tarvona::widget {
 
 using Mode = WidgetSnapshot::Mode;
+
+namespace {
+
+// A limit above this one counts as no limit: the battery may charge until it is full.
+constexpr int64_t highestLimit = 99;
+
+// How many percentage points the charge may read above the limit and still count as being at it.
+// Without this slack the title would flip whenever the reading settles a point too high.
+constexpr int64_t limitTolerance = 2;
+
+bool hasLimit(const WidgetSnapshot& s)
+{
+    return s.limit <= highestLimit;
+}
+
+// Whether the charge is past the limit by more than the tolerance, as when the limit is lowered
+// to 80 at 95%. With a limit of 80, 82 is still at the limit and 83 is above it. Checking
+// hasLimit first also keeps the sum from overflowing.
+bool aboveLimit(const WidgetSnapshot& s)
+{
+    return hasLimit(s) && s.percent > s.limit + limitTolerance;
+}
+
+// "80%".
+std::string limitText(const WidgetSnapshot& s)
+{
+    return std::to_string(s.limit) + "%";
+}
+
+// "Above 80% limit".
+std::string aboveLimitText(const WidgetSnapshot& s)
+{
+    return "Above " + limitText(s) + " limit";
+}
+
+} // namespace
 
 std::string symbol(const WidgetSnapshot& s)
 {
@@ -36,9 +74,13 @@
     case Mode::charging: return "Charging";
     case Mode::onBattery: return "On battery";
     case Mode::full: return "Charged";
-    case Mode::sailing: return "Paused at limit";
-    // A limit above 99 gives "Not charging"; a limit of 80 gives "Held at 80%".
-    case Mode::held: return s.limit > 99 ? "Not charging" : "Held at " + std::to_string(s.limit) + "%";
+    case Mode::sailing: return aboveLimit(s) ? aboveLimitText(s) : "Paused at limit";
+    case Mode::held:
+        // A limit above 99 gives "Not charging"; a limit of 80 gives "Held at 80%", or
+        // "Above 80% limit" when the charge is well past it.
+        if (!hasLimit(s)) return "Not charging";
+        if (aboveLimit(s)) return aboveLimitText(s);
+        return "Held at " + limitText(s);
     }
     return "";
 }
@@ -54,9 +96,12 @@
         // A missing estimate shows "Estimating…"; 320 minutes give "5h 20m left".
         return duration(*s.minutesLeft) + " left";
     case Mode::charging:
+        // Past the limit there is no time left to reach it, so this comes before the check for
+        // a missing estimate.
+        if (aboveLimit(s)) return aboveLimitText(s);
         if (!s.minutesLeft) return "Estimating\u2026";
-        if (s.limit > 99) return "Full in " + duration(*s.minutesLeft);
-        return std::to_string(s.limit) + "% in " + duration(*s.minutesLeft);
+        if (!hasLimit(s)) return "Full in " + duration(*s.minutesLeft);
+        return limitText(s) + " in " + duration(*s.minutesLeft);
     }
     return "";
 }
